The whole-road test exports the computed payroll with one column template, the one with all pay columns, so an export of the results alone is never read back. In the total row it compares the tax sum and no other amount, and of the extension headers it compares the first alone. A wrong net total or a shifted later header would pass. Please have the test also export the results alone, in both kinds of file, and check the total of each money column it compares per person, plus every extension header. A wrong amount should be reported with its file and cell.

The test exports in a loop over two file names, an xlsx and an xls, and in both passes it sets `templateBox` to index 2, the template with all pay columns. Each file is then read back and compared with the figures that `TaxCalculator` gives for the imported texts. The comparison per person is fairly dense: payable, tax and net, then the month's amount and tax, and the bonus tax. Around that core the coverage is thin.

The first gap is the template. `ExportTemplates` declares several built-in ones, and `ResultsOnly` is the other one that carries the computed columns. A user who wants the results without the payroll's own extra columns picks it, yet this test never does. If that choice wrote the extension columns anyway, or lost a salary column, nothing here would notice.

The second gap is the total row. The loop over the people adds up `taxTotal` in `taxSum`, and the only amount compared in the total row is column 3. The batch run documents its total row as the sum of every money column, with rates and quick deductions left out. So columns 2, 4, 7, 8 and 13, which are already compared for each person, should hold sums that the test can compute just as easily.

The third gap is the header. Column 23 of row 4 is compared with the title of the first extension column, and the later ones are covered only by the count of widths. Two extension titles swapped after the first would keep that count and pass.

For the totals I could add five more variables beside `taxSum`, but then the link between a sheet column and a `Salary` field would be written once in the summing loop and again in the comparison. I prefer to state that link once, in `moneyFigures`, which returns the column and the expected fen for each figure a person has. The summing loop and the per-person check both read it, so a column compared for people is also compared in the total row.

The conditions on the optional parts move into that function unchanged. A person with `monthly` and no `bonus` gives five figures, for columns 2, 3, 4, 7 and 8, and column 13 stays unchecked for that row as it does today. Such a person adds nothing to the sum under column 13, which fits a total over the people who do have a bonus.

Here is what the totals check gains with two people whose monthly tax is 54500 and 4500 fen. Under the present lines only their `taxTotal` values reach a sum, so a sheet whose total row holds 0 in column 8 passes. Under the new lines `sums[8]` is 59000, `num` gives 0 for that cell, and the check fails. A cell that is missing altogether also reads as 0, so it fails in the same way whenever the expected sum is not zero.

A table-driven loop has one cost. Today each `QCOMPARE` stands on its own line, so a failure shows which figure was wrong. Once one line compares all of them, it would print two bare numbers, and with four files that is not enough. I therefore use `QVERIFY2` with a text from `mismatch` that names the file, the row, the column and both amounts. With 12 people, the example above reads as row 17, column 8, found 0, expected 590, because `formatMoney` writes yuan and drops trailing zeros.

For the template I considered turning the slot into a data-driven test. That would repeat the import and the calculation for each row, although only the export differs. A list of `ExportCase` values inside the existing loop keeps one import and one calculation, and leaves the walk through the wizard as it is. The index 2 with its comment becomes a named `ExportTemplates` value, so each case says which template it takes.

The file names need some care. The sheet title is compared with 2012年3月, and the wizard probably takes that title from the file's base name. Renaming the additional files could therefore break a check that should hold for them too. I keep the names and give each template its own folder under the temporary directory. This also avoids writing over an existing workbook, which could bring up a question that the Ok handler may not answer properly. Both folders are created before the first export, and that creation is verified.

Every case can use the same row and column numbers. The result table has 23 columns, and the all-pay sheet already has 23 salary columns before its first extension column. The results-only sheet should hold those same 23 columns, with data still starting in row 5. I infer this from the column catalogue and the template declarations, so the first run has to confirm it. `SalaryColumns` names the 23, because the header check and the width count both depend on it.

With four extension columns, for example, the all-pay files expect 27 columns, and the header loop compares columns 23 to 26 with their titles. The results-only files expect exactly 23, so the header loop has nothing to compare there. To keep that case from passing unexamined, I also require every cell the reader returns to lie left of the expected column count. Stray extension data then fails, even if the widths happened to come out right.

The existing requirement that there is at least one extension column stays. It matters more now, since without extension columns the two templates would give the same sheet and the comparison between them would prove nothing. Its comment needs new wording, because the width count adds the extension columns only in the all-pay cases.

The test should therefore pin down four workbooks: two templates, each as xlsx and as xls. For each it checks the title, the people's names and figures, the total row label and its sums, the extension headers where they belong, and the number of columns. No current check is loosened, as the tax total is now simply the entry for column 3 in `sums`. The price is two more exports and two more runs of the peer reader, which I find acceptable for a test that already walks the whole road.

@@ -1,13 +1,15 @@
 // The whole road a new user takes: the standard example imported through the
 // import wizard, computed on the batch page, exported through the export
-// wizard in both kinds of file, and the figures read back by readers nobody
-// here wrote equal to the tax engine's.
+// wizard in both kinds of file, with all pay columns and with the results
+// alone, and the figures read back by readers nobody here wrote equal to the
+// tax engine's, for each person and in the total row.
 
 #include "batchcalcwid.h"
 #include "columnregistry.h"
 #include "datareadypage.h"
 #include "datasourcepage.h"
 #include "exportfilepage.h"
+#include "exporttemplates.h"
 #include "exportwizard.h"
 #include "importwizard.h"
 #include "ktablewidget.h"
@@ -38,9 +40,53 @@
     void importComputeExport();
 };
 
-// Imports the example through the import wizard, lets the batch page compute, then exports once as
-// xlsx and once as xls. Each file is read back by a peer reader and compared cell by cell with
-// figures computed independently by TaxCalculator from the same imported texts.
+namespace {
+
+// A money cell of the exported sheet: its column and the amount expected there, in fen.
+struct MoneyCell
+{
+    int column;
+    qint64 fen;
+};
+
+// The engine's figures checked for one person. Monthly and bonus parts are listed only for people
+// who have them; a missing part leaves its cells unchecked.
+QList<MoneyCell> moneyFigures(const Salary &s)
+{
+    QList<MoneyCell> figures{{2, s.payableTotal}, {3, s.taxTotal}, {4, s.netTotal}};
+    if (s.monthly) {
+        figures.append(MoneyCell{7, s.monthly->amount});
+        figures.append(MoneyCell{8, s.monthly->tax});
+    }
+    if (s.bonus)
+        figures.append(MoneyCell{13, s.bonus->tax});
+    return figures;
+}
+
+// What a failed money check says: the file, the cell and both amounts in yuan.
+QString mismatch(const QString &file, int row, const MoneyCell &expected, qint64 found)
+{
+    return u"%1, row %2, column %3: found %4, expected %5"_s.arg(file).arg(row).arg(expected.column)
+        .arg(formatMoney(found), formatMoney(expected.fen));
+}
+
+// One export: the file below the temporary directory and the template picked for its columns.
+struct ExportCase
+{
+    QString file;
+    ExportTemplates::BuiltIn columnTemplate;
+    bool withExtension; // the extension columns follow the salary columns
+};
+
+// The columns of the result table, which come first in every exported sheet here.
+constexpr int SalaryColumns = 23;
+
+} // namespace
+
+// Imports the example through the import wizard, lets the batch page compute, then exports as xlsx
+// and as xls, each with all pay columns and with the results alone. Each file is read back by a
+// peer reader and compared cell by cell with figures computed independently by TaxCalculator from
+// the same imported texts.
 void TestExportWhole::importComputeExport()
 {
     // Stops before any window opens if a peer reader is absent; the returned text names what is
@@ -86,33 +132,43 @@
     };
     std::vector<Salary> expected(static_cast<std::size_t>(people));
     const TaxCalculator calc;
-    qint64 taxSum = 0;
+    QMap<int, qint64> sums; // by sheet column, in fen
     for (int i = 0; i < people; ++i) {
         const int r = i + BatchCalcWid::HeaderRows;
         Salary &s = expected[std::size_t(i)];
         s.setMonthly(moneyTextToFen(text(r, 2)), moneyTextToFen(text(r, 3)), 1);
         s.setBonus(moneyTextToFen(text(r, 4)));
         s.setAnnuity(moneyTextToFen(text(r, 5)));
-        // Each Salary is computed on its own here. taxSum keeps the sum of taxTotal in fen for the
-        // total-row check.
+        // Each Salary is computed on its own here. sums adds up the checked figures under their
+        // sheet columns for the total-row check.
         calc.compute(s);
-        taxSum += s.taxTotal;
-    }
-    // The width count below adds this number to 23, and the header check at column 23 needs at
-    // least one extension column.
+        for (const MoneyCell &cell : moneyFigures(s))
+            sums[cell.column] += cell.fen;
+    }
+    // The width count below adds this number to SalaryColumns for the exports with all pay columns;
+    // without any extension column the two templates would give the same sheet.
     const int extensionColumns = ColumnRegistry::instance()->inputGroup(ColumnRegistry::ExtensionGroup)->columnCount();
     QVERIFY(extensionColumns > 0);
 
     QTemporaryDir dir;
-    // The same walk and the same checks run for both file kinds; the temporary directory removes
-    // them when the test ends.
-    for (const QString &name : {u"2012年3月.xlsx"_s, u"2012年3月.xls"_s}) {
-        const QString path = dir.filePath(name);
+    // The files of both templates have the same names, so each template gets its own folder.
+    for (const QString &folder : {u"all"_s, u"results"_s})
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QList<ExportCase> cases{
+        {u"all/2012年3月.xlsx"_s, ExportTemplates::AllPay, true},
+        {u"all/2012年3月.xls"_s, ExportTemplates::AllPay, true},
+        {u"results/2012年3月.xlsx"_s, ExportTemplates::ResultsOnly, false},
+        {u"results/2012年3月.xls"_s, ExportTemplates::ResultsOnly, false},
+    };
+    // The same walk and the same checks run for every case; the temporary directory removes the
+    // files when the test ends.
+    for (const ExportCase &exportCase : cases) {
+        const QString path = dir.filePath(exportCase.file);
         ExportWizard wizard(page.inputTable(), page.resultTable(), &page);
         wizard.show();
         static_cast<ExportFilePage *>(wizard.page(ExportWizard::FilePage))->fileEdit()->setText(path);
         wizard.next();
-        wizard.findChild<QComboBox *>(u"templateBox"_s)->setCurrentIndex(2); // 全部薪酬列
+        wizard.findChild<QComboBox *>(u"templateBox"_s)->setCurrentIndex(exportCase.columnTemplate);
         wizard.next();
         wizard.next();
         wizard.button(QWizard::FinishButton)->click();
@@ -131,33 +187,33 @@
         const auto num = [&](int r, int c) { return qRound64(cells.value(u"%1,%2"_s.arg(r).arg(c)).value(u"num"_s).toDouble() * 100); };
         const auto str = [&](int r, int c) { return cells.value(u"%1,%2"_s.arg(r).arg(c)).value(u"text"_s).toString(); };
         QCOMPARE(str(1, 0), u"2012年3月"_s);
-        // Column 23 of header row 4 holds the first extension column, so 23 salary columns come
-        // before it.
-        QCOMPARE(str(4, 23), ColumnRegistry::instance()->inputGroup(ColumnRegistry::ExtensionGroup)->columnAt(0)->title);
+        // In header row 4 the extension columns, where the template has them, follow the salary
+        // columns in their own order; no cell lies beyond the last column.
+        const ColumnGroup *extension = ColumnRegistry::instance()->inputGroup(ColumnRegistry::ExtensionGroup);
+        const int columns = SalaryColumns + (exportCase.withExtension ? extensionColumns : 0);
+        for (int c = SalaryColumns; c < columns; ++c)
+            QCOMPARE(str(4, c), extension->columnAt(c - SalaryColumns)->title);
+        for (const QJsonObject &cell : std::as_const(cells))
+            QVERIFY(cell.value(u"c"_s).toInt() < columns);
         // Data from sheet row 5: 编码, 姓名, 小计 (应发数, 个人所得税, 实发数), then the month's items.
         for (int i = 0; i < people; ++i) {
-            const Salary &s = expected[std::size_t(i)];
             const int r = 5 + i;
             QCOMPARE(str(r, 1), text(i + BatchCalcWid::HeaderRows, 1));
-            QCOMPARE(num(r, 2), s.payableTotal);
-            QCOMPARE(num(r, 3), s.taxTotal);
-            QCOMPARE(num(r, 4), s.netTotal);
-            // Monthly and bonus parts are checked only for people who have them; a missing part
-            // leaves those cells unchecked.
-            if (s.monthly) {
-                QCOMPARE(num(r, 7), s.monthly->amount);
-                QCOMPARE(num(r, 8), s.monthly->tax);
+            for (const MoneyCell &cell : moneyFigures(expected[std::size_t(i)])) {
+                const qint64 found = num(r, cell.column);
+                QVERIFY2(found == cell.fen, qPrintable(mismatch(exportCase.file, r, cell, found)));
             }
-            if (s.bonus)
-                QCOMPARE(num(r, 13), s.bonus->tax);
         }
         // The total row comes straight after the last person: with 12 people it is sheet row 17.
         const int total = 5 + people;
         QCOMPARE(str(total, 1), u"总计"_s);
-        QCOMPARE(num(total, 3), taxSum);
-        // There is one width entry per written column, which is 23 salary columns plus the
-        // extension columns.
-        QCOMPARE(int(sheet.value(u"widths"_s).toObject().size()), 23 + extensionColumns);
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const MoneyCell cell{it.key(), it.value()};
+            const qint64 found = num(total, cell.column);
+            QVERIFY2(found == cell.fen, qPrintable(mismatch(exportCase.file, total, cell, found)));
+        }
+        // There is one width entry per written column.
+        QCOMPARE(int(sheet.value(u"widths"_s).toObject().size()), columns);
     }
     UserPrompt::setMessageHandler({});
 }
